html_bench can finish with status 0 although one of its steps has failed. When the page cannot be written in full for --write-page, nothing is said and the truncated file looks good. An empty file name gets a message that names no file. An extractor that returns no text, stops before the page's footer or lets script code through is still timed as if it had done the job, and so is a word list that misses the footer. Such failures should be reported with a reason and end in a non-zero status, and no timing should appear for the failed extraction. The generated page must stay byte for byte the same.

The benchmark exists to compare extractors on one page, and a throughput figure means something only if the extractor really did the work. Today nothing at the start of `BM_HtmlToText` or `BM_Libxml2HtmlText` looks at a result: each function fetches the page, sets `outBytes` to 0 and enters the timed loop. `BM_GetWordList` prepares its stop list and does the same. A fast failure would therefore probably look like a very good score.

The libxml2 side is where I expect this to matter most. A parser library can be built without support for a given encoding, or can give up on a document partway. The result is then probably an empty or shortened string, which is a perfectly valid `std::string` to the benchmark. `HtmlToText` raises `ConversionError` for a malformed numeric reference, so that failure is already loud, but a regression that merely drops text is not.

The same weakness sits in `main`. The `--write-page=` branch checks only whether `fopen` succeeds. It ignores the return values of both `fwrite` and `fclose`. The saved page is meant for checking another tool's output, so a truncated copy would send someone after a difference that comes from the file and not from the extractor.

Take `--write-page=/dev/full` on Linux. Under the present code `fopen` succeeds, the write fails, neither return value is looked at, and the loop moves on to the next argument as if the page were saved. With the new code `WritePage` compares the written count with `page.size()` and also tests `fclose`. It prints "writing /dev/full failed, the file may be incomplete" and `main` returns 1 before any benchmark runs.

Checking `fclose` as well as `fwrite` is necessary, because the C library buffers output and a full disk may show up only when the last buffer is flushed. I call `fclose` whatever `fwrite` returned, so the handle is released on both paths. I do not delete the incomplete file: the name may refer to a device or to something the user wants to inspect, and the message already says that the content cannot be trusted.

An empty name, as in `--write-page=`, already ends in status 1 when `fopen` rejects it, but the message is "cannot write " followed by nothing. I test for it first and say that a file name is needed. For a non-empty name that cannot be opened, the existing message and status stay as they are.

For the extractors I need a test that does not depend on an exact expected text. The two extractors may well differ in blanks, and libxml2 delivers its text in another encoding than the page's, so comparing their outputs or sizes would produce false alarms. A plain emptiness test would be too weak, because it misses a parser that stops in the middle. The footer notice "All rights reserved." solves this: it is plain ASCII, it stands near the end of the page, and no generated sentence contains it.

The opposite failure is text that contains too much. The comment on the script generator already says that extraction must neither parse the script's contents as tags nor emit them as text, yet nothing verifies it. Each inline script opens with `window.__STATE__`, so finding that string in the text proves a leak. An empty text gets its own reason, since it points to a parse that failed outright and not to one that stopped early.

Both strings become constants that the page generator and the checks share. If the notice were repeated as a separate literal in the check, a later rewording of the footer would make every run fail for the wrong reason. Splitting the literals into several appends leaves the same bytes in the same order. No random draw is added or moved either, so the page stays identical and older figures remain comparable.

The word list needs its own form of the check. `GetWordList` upper-cases words, keeps only the letters A to Z and drops words outside the length bounds, so the whole notice can never appear in it. "RESERVED" has 8 letters, which lies within the bounds of 4 and 12, it has no plural "S" to fold, and it is not a stop word. Looking for it with `std::find` shows that the list reaches the footer. `InSortedList` is not suitable, because the list is in text order.

I run each check once, ahead of the loop. Checking inside the loop would add a search through the whole text to every measured iteration, and keeping the last text for a check afterwards would alter what is timed. The page is fixed for the process, so one untimed extraction is representative. The cost is one additional extraction each time the library calls the benchmark function, which is small next to the minimum running times.

On failure I use `SkipWithError` and return before the loop starts. The library then reports the reason in that benchmark's row instead of a time, and the other benchmarks still run. Checking everything in `main` up front would be simpler, but then a libxml2 problem would also block someone who has filtered for the word list alone. As an example, an empty string from `Libxml2Text` is timed like any other result today. With the check, that row shows "no text was extracted from the page", and a text that breaks off inside an article shows "the extracted text stops before the footer".

`SkipWithError` affects the report but not the exit status, and `main` ends with a fixed `return 0`. A script that runs the benchmark would still see success. I therefore record the failure in `extractionFailed` and derive the final status from it, after `Shutdown` and `xmlCleanupParser` have run as before. The benchmarks are registered without threads as far as I know, so a plain `bool` is enough. The comment above `main` mentions only a file that cannot be opened, so it has to describe the wider rule.

Verification should cover a normal run, which must still end with status 0 and show three timed rows, and a page saved before and after the change, which must compare equal. `--write-page=` and a full device should each give status 1 with their own message. Making `Libxml2Text` return an empty string, half of its text, or the raw page for a moment should trigger the three reasons in turn, and the run should then end with status 1 while the other rows still show times.

@@ -11,6 +11,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,14 @@
 #include "common/text.h"
 
 namespace {
+
+// The notice stands only in the page's footer, so a text that holds it was extracted that far.
+// kClosingWord is its last word in the form in which GetWordList gives words.
+constexpr char kClosingNotice[] = "All rights reserved.";
+constexpr char kClosingWord[] = "RESERVED";
+// Begins the code of every inline script and stands nowhere else in the page, so a text that
+// holds it contains script code.
+constexpr char kScriptMarker[] = "window.__STATE__";
 
 // Generates the whole page in its constructor by appending to html_. Every choice is drawn from
 // rng_ with a fixed seed, so each run yields the same bytes. Because the calls share one stream of
@@ -195,7 +204,9 @@
   // by at most one entry. The entries hold "<b>", "&lt;", "&&" and comparison signs inside the
   // script, which text extraction must neither parse as tags nor emit as text.
   void InlineScript(size_t bytes) {
-    html_ += "<script type=\"text/javascript\">\r\n//<![CDATA[\r\nwindow.__STATE__ = {";
+    html_ += "<script type=\"text/javascript\">\r\n//<![CDATA[\r\n";
+    html_ += kScriptMarker;
+    html_ += " = {";
     // The count starts after the opening line, so the header does not count toward `bytes`.
     const size_t start = html_.size();
     while (html_.size() - start < bytes) {
@@ -249,7 +260,9 @@
   // Closes <main>, adds 60 footer links and an 8,000-byte script, and ends with an external script
   // that has no body.
   void Footer() {
-    html_ += "</main>\r\n<footer><p>&copy; 2026 News Ltd. All rights reserved.</p>";
+    html_ += "</main>\r\n<footer><p>&copy; 2026 News Ltd. ";
+    html_ += kClosingNotice;
+    html_ += "</p>";
     for (int i = 0; i < 60; ++i)
       html_ += "<a href=\"/about/" + std::to_string(i) + "\">" + Word() + "</a> | ";
     html_ += "</footer>\r\n";
@@ -302,7 +315,68 @@
   return out;
 }
 
+// Saves the page under the given name. A failure is described on stderr and gives false. A file
+// that was opened but not written in full is left in place, since the name may be a device.
+bool WritePage(const char* fileName) {
+  if (*fileName == '\0') {
+    std::fprintf(stderr, "--write-page= needs a file name\n");
+    return false;
+  }
+  std::FILE* f = std::fopen(fileName, "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", fileName);
+    return false;
+  }
+  const std::string& page = Page();
+  const size_t written = std::fwrite(page.data(), 1, page.size(), f);
+  // fclose writes out what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != page.size() || !closed) {
+    std::fprintf(stderr, "writing %s failed, the file may be incomplete\n", fileName);
+    return false;
+  }
+  return true;
+}
+
+// Set once any benchmark has failed its check; main turns it into the exit status.
+bool extractionFailed = false;
+
+// Makes the library report the reason in place of a time. The caller must return without
+// entering its timed loop.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  extractionFailed = true;
+}
+
+// Whether a text extracted from the page is worth timing: it must reach the footer and hold no
+// script code. Otherwise the benchmark is marked as failed. The extractors may differ in blanks
+// and encoding, so nothing more exact is asked of the text.
+bool CheckText(benchmark::State& state, const std::string& text) {
+  const char* problem = nullptr;
+  if (text.empty()) {
+    problem = "no text was extracted from the page";
+  } else if (text.find(kClosingNotice) == std::string::npos) {
+    problem = "the extracted text stops before the footer";
+  } else if (text.find(kScriptMarker) != std::string::npos) {
+    problem = "the extracted text contains script code";
+  }
+  if (!problem) return true;
+  FailBenchmark(state, problem);
+  return false;
+}
+
+// The same for a word list, which must hold the closing word of the footer's notice.
+bool CheckWords(benchmark::State& state, const std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), kClosingWord) != words.end()) return true;
+  FailBenchmark(state, words.empty() ? "no words were found in the page"
+                                     : "the word list lacks the words of the footer");
+  return false;
+}
+
 void BM_HtmlToText(benchmark::State& state) {
+  // Checked once and outside the timed loop. The page never changes, so one extraction stands
+  // for all of them.
+  if (!CheckText(state, zibu::HtmlToText(Page()))) return;
   const std::string& page = Page();
   size_t outBytes = 0;
   for (auto _ : state) {
@@ -322,6 +396,8 @@
 
 // Same shape and counters as BM_HtmlToText, so the two rows line up.
 void BM_Libxml2HtmlText(benchmark::State& state) {
+  // A parse that yields no document gives an empty text, which must not be timed as a result.
+  if (!CheckText(state, Libxml2Text(Page()))) return;
   const std::string& page = Page();
   size_t outBytes = 0;
   for (auto _ : state) {
@@ -342,6 +418,8 @@
                                      "before", "today", "year", "week", "news", "world"};
   // The stop list is sorted and its repeats removed before it is passed to GetWordList.
   zibu::SortUnique(common);
+  // Checked with the same arguments as in the timed loop below.
+  if (!CheckWords(state, zibu::GetWordList(page, 4, 12, common))) return;
   size_t words = 0;
   for (auto _ : state) {
     // The word list is taken from the raw HTML rather than from extracted text.
@@ -357,21 +435,15 @@
 }  // namespace
 
 // --write-page= arguments are taken out before the rest reach the benchmark library, which would
-// otherwise reject them as unrecognised. Writing builds the page at that point, and a file that
-// cannot be opened ends the program with status 1.
+// otherwise reject them as unrecognised. Writing builds the page at that point, and a page that
+// cannot be saved in full ends the program with status 1 before any benchmark runs. A benchmark
+// whose extraction fails its check does not stop the others, but the status is then 1 as well.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     // 13 is the length of "--write-page=", so argv[i] + 13 is the file name.
     if (std::strncmp(argv[i], "--write-page=", 13) == 0) {
-      const std::string& page = Page();
-      if (std::FILE* f = std::fopen(argv[i] + 13, "wb")) {
-        std::fwrite(page.data(), 1, page.size(), f);
-        std::fclose(f);
-      } else {
-        std::fprintf(stderr, "cannot write %s\n", argv[i] + 13);
-        return 1;
-      }
+      if (!WritePage(argv[i] + 13)) return 1;
       continue;
     }
     args.push_back(argv[i]);
@@ -386,5 +458,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   xmlCleanupParser();
-  return 0;
-}
+  // The library only reports a benchmark skipped with an error, so the status is set here.
+  return extractionFailed ? 1 : 0;
+}
